The combo box tests open the brand list and pick a row with the mouse. They have no case for a user who works the open list with the keyboard, or who leaves it without choosing. Please cover both. Confirming a highlighted row with Return should fire the selection event once, after the list has closed, including when that row is already selected. Moving the highlight and then pressing Escape should close the list, keep the selection and fire nothing. The check that the list has closed must also stay meaningful when several tests in one run rely on it.

The fixture's only way of driving the open brand list is `chooseFromList`, which calls `showPopup`, waits for exposure and then clicks a row. That is one of the routes a user has. With the list open, the arrow keys move the highlight, Return confirms and Escape dismisses, and the fixture has no helper that simply opens the list so a test can press those keys. If the selection event were tied to the mouse click, or to the highlight moving, a helper that can only click would not reveal it.

The two missing cases are opposite sides of one rule: a choice fires, and looking around does not. Return on a highlighted row is a choice, so it has to fire, even if the row is already selected. Down followed by Escape is not a choice, so the handler count has to stay at 0 and the selection has to stay where code put it. I want a separate test for each, so that a failure says which side broke.

To get there I split the opening step out of `chooseFromList`. A new `openList` shows the popup and waits until its window is exposed, and `brandList` returns the view that receives keys and clicks. The alternative is to repeat `showPopup` and the wait in each keyboard test, but then the exposure rule would live in several places. Calling `setCurrentIndex` on the view instead of pressing Down would be shorter, but it would skip the key handling that the tests are meant to exercise.

The exposure check is an `ASSERT_TRUE`, and it should remain fatal. Inside a helper, however, a fatal failure returns only from that helper, so after the split `chooseFromList` would carry on and click in a list that never appeared. I therefore wrap each call to `openList` in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling function. This also means `openList` has to return void and cannot hand back the view, which is why `brandList` is separate. The double-click wait stays in `chooseFromList`, because it concerns mouse clicks and key presses do not need it.

There is also a trap in `listOpenWhenChosen`. Its comment says it starts true so that a handler that never runs leaves the later `EXPECT_FALSE` failing, but the variable is a global that is initialised once, and `SetUp` does not restore it. Once one test's handler has stored false, a second test that reads it in the same process would pass that check even if its own handler never ran. The keyboard test is such a second reader, so `SetUp` now sets the flag to true, and the comment describes that instead of the initial value.

For the keyboard choice, take selection 0 with the four items from `SetUp`. Down moves the highlight to row 1, and Return closes the list and chooses that row. After `processEvents` the test expects `handlerRuns[1]` to be 1, `listOpenWhenChosen` to be false and `currentSelection()` to be 1. Opening the list again and pressing Return without moving has to bring the count to 2 with the selection still 1. With the present helper, row 1 can be reached only by calling `chooseFromList(1)`, which sends a click and no key at all.

For leaving the list, I start from selection 2, so that Down has row 3 to move to and the highlight really differs from the selection. After Escape the view must be hidden, `currentSelection()` must still be 2 and `handlerRuns[0]` must be 0. The `processEvents` call before the checks matters here: a queued event would otherwise run too late to be counted, and the test would pass for the wrong reason.

The keyboard behaviour itself comes from `QComboBox`, and the control layer probably listens to Qt's activation signal, which Return emits and Escape does not. I do not assert that the count is still 0 straight after Return, because the mouse route is the better place for that timing check. What the keyboard test pins down is the count, the closed list and the resulting selection.

@@ -9,8 +9,8 @@
 namespace quorrin::test {
 namespace {
 
-// Starts true, so a handler that never runs leaves the later EXPECT_FALSE failing instead of
-// passing by default.
+// True before each combo box test, so a handler that never runs leaves the later EXPECT_FALSE
+// failing instead of passing by default.
 bool listOpenWhenChosen = true;
 void noteListState() {
   // Counts in slot 1 and records whether the brand list's popup view is still visible at the
@@ -23,18 +23,26 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    listOpenWhenChosen = true;
     // Four items, texts 品牌0 to 品牌3 in code page 936 and values 100 to 103, so index 3 reads 103.
     for (int i = 0; i < 4; ++i) brands().addItem(cp936("品牌") + std::to_string(i), 100 + i);
   }
   ComboBox& brands() { return window->组合框_品牌; }
 
+  // The view inside the popup; it takes the clicks and the keys while the list is open.
+  QAbstractItemView* brandList() { return qt<QComboBox>(brands())->view(); }
+
+  // Opens the list without choosing anything. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openList() {
+    qt<QComboBox>(brands())->showPopup();
+    // The popup must be exposed before its rows have geometry that can be clicked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(brandList()->window()));
+  }
+
   // Opens the list and clicks the row, as the user does.
   void chooseFromList(int row) {
-    auto* combo = qt<QComboBox>(brands());
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    // The popup must be exposed before its rows have geometry that can be clicked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    QAbstractItemView* list = brandList();
     // Waits past the double-click interval so the row click is taken as a single click, not paired
     // with an earlier click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -112,6 +120,39 @@
   EXPECT_EQ(handlerRuns[1], 2);
 }
 
+TEST_F(ComboBoxTest, AChoiceByKeyboardFiresOnceAlsoForTheSelectedItem) {
+  attachHandler(brands(), Event::listItemSelected, noteListState);
+  brands().setCurrentSelection(0);
+  ASSERT_NO_FATAL_FAILURE(openList());
+  // Down moves the highlight from row 0 to row 1, and Return chooses it.
+  QTest::keyClick(brandList(), Qt::Key_Down);
+  QTest::keyClick(brandList(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(handlerRuns[1], 1);
+  EXPECT_FALSE(listOpenWhenChosen);
+  EXPECT_EQ(brands().currentSelection(), 1);
+  // The list opens with the selected row highlighted, so Return alone chooses row 1 again.
+  ASSERT_NO_FATAL_FAILURE(openList());
+  QTest::keyClick(brandList(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(handlerRuns[1], 2);
+  EXPECT_EQ(brands().currentSelection(), 1);
+}
+
+TEST_F(ComboBoxTest, LeavingTheListWithoutAChoiceFiresNothing) {
+  attachHandler(brands(), Event::listItemSelected, countRun<0>);
+  brands().setCurrentSelection(2);
+  ASSERT_NO_FATAL_FAILURE(openList());
+  // The highlight moves to row 3, but Escape closes the list before anything is chosen.
+  QTest::keyClick(brandList(), Qt::Key_Down);
+  QTest::keyClick(brandList(), Qt::Key_Escape);
+  // Lets any queued event run before the count is checked.
+  QApplication::processEvents();
+  EXPECT_FALSE(brandList()->isVisible());
+  EXPECT_EQ(brands().currentSelection(), 2);
+  EXPECT_EQ(handlerRuns[0], 0);
+}
+
 using RadioButtonTest = WindowTest;
 
 TEST_F(RadioButtonTest, CodeChecksWithoutEventsAndClearsTheOthers) {
